When a file name or other text in a JSON report contains characters that do not show on screen, such as a zero width space, a directional mark, a delete character or a byte order mark, the report carries them raw. Two different names can then look identical, and a Unicode line separator can split a string across lines in some viewers. Please have strings and keys in the output show such control and formatting characters as \uXXXX escapes. Parsed values must stay the same, and ordinary text, including accented letters and emoji with their joiners, should stay readable as it is.

The string writer treats its text one byte at a time. After `core::SanitizeUtf8` has made the text valid UTF-8, the loop gives five characters a short escape: the quote, the backslash, newline, carriage return and tab. In the default branch it turns any other byte below 0x20 into a `\u` escape, and every remaining byte goes to the stream as it is. That is correct JSON, because the format demands escapes only for the quote, the backslash and the controls below 0x20.

The gap is in what a person sees. These reports carry file names, and a file name can contain a zero width space or a right-to-left mark without showing any sign of it. Delete is 0x7F, so it is not below 0x20 and passes through raw. The C1 controls, such as U+0085, are two bytes in UTF-8, and both bytes are at least 0x80, so the present test cannot catch them either.

Take a name made of the letter a, U+200B and the letter b. Its bytes are 61 E2 80 8B 62. Today all five bytes fall to the final else and are written unchanged, so the report appears to say `"ab"`, exactly like a file that is really called ab. With the new behaviour the string reads `"a\u200bb"`. A parser reads exactly four hex digits after `\u`, so the final b stays a separate letter and the parsed value is the same as before.

The cause is that the decision is made per byte, while the property I need belongs to a code point. No single byte of E2 80 8B says that the character is invisible, since the byte E2 also starts many visible characters, the euro sign among them. So the loop has to advance by whole UTF-8 sequences. `core::Utf8SequenceLength` already reports the length of the valid sequence at the start of a text, so I use it to take one sequence off the front of the remaining text on each pass.

The five short escapes can stay exactly as they are. The switch now looks at the first byte of the sequence, and those five characters are all ASCII, each a sequence of its own. The lead byte of a longer sequence is at least 0x80 and matches none of the cases, so it reaches the default branch together with ordinary letters.

In the default branch I need the code point itself. `core/Utf.h` offers an encoder for a single code point and a length function, but no matching decoder, so I add a small local one, `DecodeSequence`. It may assume valid input, because the text has just been sanitized. For two, three or four bytes the lead byte carries five, four or three payload bits, which is 0x7F shifted right by the length, and each following byte adds six bits. For E2 80 8B that gives 2, then 0, then 0x0B, which combine to 0x200B. For C3 A9, the letter é, it gives 0xE9, which needs no escape, so both bytes are written together as they stand.

The characters to escape go into one table of ranges, `kEscaped`, in ascending order. I put the range from 0x00 to 0x1F first, so the rule that JSON imposes and the rule that I choose are answered by one lookup, and the old comparison with 0x20 disappears. Ascending order lets `NeedsEscape` stop as soon as the code point lies below a range. A plain ASCII letter is settled at the second entry, so common names cost very little.

Choosing the entries is the real judgement here. I include delete with the C1 controls, the soft hyphen, the zero width space, the directional marks, embeddings and isolates, the line and paragraph separators, the word joiner and the byte order mark, plus a few rarer formatting characters. I deliberately leave out U+200C and U+200D, the zero width non-joiner and joiner. They are part of normal spelling in some scripts and hold many emoji together, so escaping them would break up text that reads well today.

An obvious alternative is to escape everything outside ASCII. That needs no table, but it would turn every accented or non-Latin file name into a row of hex digits, which makes reports harder to read, the opposite of what I want. It would also need surrogate pairs for characters above U+FFFF. Every range in my table ends below U+10000, so a single `\u` escape with four digits is always enough, and `WriteEscape` can stay a single `snprintf` call.

I also considered making this a switch on the writer, but I see no good use for the raw form. Both spellings denote the same JSON string, so any conforming parser returns the same value. The one visible difference is for something that compares the raw report text and contains one of these characters, and that text now holds the escape. Object keys probably go through the same string function and so gain the same treatment, which is what I want for them too.

One edge case deserves care. The loop moves forward by the length that `core::Utf8SequenceLength` returns, so a length of 0 would leave it stuck. Its contract returns 0 only when the text does not start with a valid sequence, and `SanitizeUtf8` replaces each invalid byte with U+FFFD, so that cannot happen as long as the two functions agree on what is valid. I still want to check that both accept a NUL byte, which is valid UTF-8. U+FFFD itself lies outside the table, so the replacement character keeps appearing as it does now.

Tests should pin the edges of the ranges rather than only one sample. 0x1F gives `\u001f` as today, 0x7E stays a tilde, 0x7F gives `\u007f`, U+009F gives `\u009f`, and U+00A0 stays raw. U+2027 stays raw while U+2028 and U+202E are escaped, and U+202F stays raw again. A byte order mark inside a string gives `\ufeff`.

A second group should guard what must not move. The five short escapes keep their form, é and a four-byte emoji come out byte for byte, an emoji sequence held together by U+200D is unchanged, and an invalid byte still becomes a raw U+FFFD. An empty string should still give just the two quotes, since the loop body never runs for it.

@@ -4,15 +4,72 @@
  * through separate(), which writes nothing right after a key, otherwise a comma when the container
  * already has an item, then a new line indented two spaces per open level. Calls must nest: each
  * endObject or endArray needs its matching begin. Closing the outermost container ends the output
- * with a line break.
+ * with a line break. Inside strings, control characters and the invisible characters listed in
+ * kEscaped are written as escapes, so that a reader of the report can see them; all other text
+ * stays plain UTF-8.
  */
 #include "cli/JsonWriter.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/Utf.h"
 
 namespace quilto::cli {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters written as \uXXXX, in ascending order. JSON demands it for the first range only; the
+// others do not show on screen or break the line, which would make a report misleading to read.
+// The zero width joiner and non-joiner are left out on purpose: emoji and some scripts need them.
+// All ranges end below U+10000, so that no escape needs a surrogate pair.
+constexpr CodePointRange kEscaped[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool NeedsEscape(char32_t codePoint) {
+    for (const CodePointRange& range : kEscaped) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Decodes a single sequence that is already known to be valid UTF-8.
+char32_t DecodeSequence(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+void WriteEscape(std::ostream& out, char32_t codePoint) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+    out << escaped;
+}
+
+}  // namespace
 
 void JsonWriter::indent() {
     out_ << '\n';
@@ -81,20 +138,22 @@
     // File names need not be UTF-8; JSON must be.
     const std::string valid = core::SanitizeUtf8(text);
     out_ << '"';
-    for (const char c : valid) {
-        switch (c) {
+    // One whole UTF-8 sequence at a time: whether a character shows cannot be told from one byte.
+    std::string_view rest = valid;
+    while (!rest.empty()) {
+        const std::string_view sequence = rest.substr(0, core::Utf8SequenceLength(rest));
+        rest.remove_prefix(sequence.size());
+        switch (sequence.front()) {
             case '"': out_ << "\\\""; break;
             case '\\': out_ << "\\\\"; break;
             case '\n': out_ << "\\n"; break;
             case '\r': out_ << "\\r"; break;
             case '\t': out_ << "\\t"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                    out_ << escaped;
+                if (const char32_t codePoint = DecodeSequence(sequence); NeedsEscape(codePoint)) {
+                    WriteEscape(out_, codePoint);
                 } else {
-                    out_ << c;
+                    out_ << sequence;
                 }
         }
     }
